A standard MIDI file may hold chunks of other types between its tracks, and a reader is expected to pass over them. The karaoke pass refuses such a file as having an unknown code as soon as it meets one where it expects a track, so a valid song can be neither listed, made nor imported. The pass should step over these chunks. Those before the first track should reach the output with it; on import, those between the first track and the Words track go with the karaoke tracks. Garbage and truncated tracks must still be refused with today's codes.

The pass assumes that track chunks follow one another without a gap. `ReadChunkHeader` reads eight bytes at the file position and compares the first four with "MTrk". On any mismatch it sets `MidiErrorCode::UnknownCode` and returns. `EnterChunk` makes the same comparison on bytes that it takes through a `Source`, and it returns -1 with the same code. Neither function considers that the eight bytes may be a well-formed header of some other chunk type.

The MIDI file standard allows exactly that. A program may put chunks of its own into a file, each with a four-character type and a 32-bit length, and a reader that does not know the type is meant to skip by that length. The header's track count does not include these chunks. A file with one of them between two tracks is therefore valid, and the pass still refuses it.

Take a file with a 14-byte header, a track count of 2 and a first `MTrk` chunk at offset 14 with 20 data bytes, which ends at 42. A chunk of type "ABCD" with 10 data bytes follows and ends at 60. The second `MTrk` chunk starts at 60, has 30 data bytes and ends at 98. Today `SelectVoiceTrack(1)` handles the first chunk, then reads "ABCD" at 42 for the second one, sets `UnknownCode` and leaves `indexed_` false.

With the new code the search starts at 42, sees a printable type and a claimed end of 60 that lies within the file, and moves on to 60. There it finds the track with length 30 and end 98. The table entry for track 1 gets offset 68 and end 98, and the voice track can be read.

The table entry needs care. `SelectVoiceTrack` currently remembers the position before the call as `chunkStart` and stores `chunkStart + 8` as the start of the data. In the example that would give 50, which lies inside the "ABCD" chunk. After `ReadChunkHeader` returns successfully, the file position is the end of the track, so subtracting `lastChunkLength_` from it gives the right start whether or not something was skipped.

I put the search into one function, `FindTrackChunk`, which both `ReadChunkHeader` and `EnterChunk` call. The alternative is a skip loop in each of them, but the two already repeat the type comparison and the check against the file size, and two loops could come to disagree about which files are acceptable. The function works on the `ChunkReader` alone and reports an error code in its result, so it can live in the anonymous namespace and the class needs no new member.

The skip must not turn into a hunt for "MTrk" through damaged data. `IsForeignChunk` therefore accepts only a type of four printable ASCII characters, from 0x20 to 0x7E, and the chunk's claimed end must lie within the file. Zero padding or binary rubbish still gives `UnknownCode`, as it does now. I also exclude "MThd", because a second file header marks the start of another file and is no private chunk of this one.

A damaged track type deserves a look, because it can resemble a foreign chunk. If the second track of a two-track file reads "XTrk", today's code stops there with `UnknownCode`. The new code skips it, finds nothing more to read and sets the same `UnknownCode`, since the header promises a track that is not there. If more tracks follow, the error comes at a later index, but `SelectVoiceTrack` asks for as many tracks as the header counts, so it still runs out.

A real `MTrk` chunk that claims more bytes than the file holds keeps its own code, `DamagedFile`. The comparison stays strict in the same direction: a track that ends exactly at the file size is accepted, and one that goes a byte further is not. A foreign chunk that overruns the file gives `UnknownCode`, which is what its type alone produces today.

Next is what happens to the skipped bytes when output is written. For the first track, `ReadChunkHeader` runs with `copy` set. I let it seek back to where the search began and copy everything up to the end of the track. If a 10-byte "ABCD" chunk stands at 14 and the track with 20 data bytes follows at 32, the copy covers 46 bytes, from 14 to 60. Dropping those chunks would be simpler, but the rest of the file is passed through as it is by `CopyInput(NoLimit)`, so preserving them at the front is consistent. The eight header bytes now go through `CopyInput` as well, so a file without foreign chunks yields the same bytes as before.

An import behaves differently in one stretch. In `PassMode::Convert` the rest starts after the chunk before the selected track, and `CopyRest` calls `ReadChunkHeader(false)` to pass over the Words track. That call now also passes over foreign chunks directly in front of the Words track, so they are dropped with it. Tracks between the first one and the Words track are already left out of the output, and I prefer to treat anything standing among them in the same way. The comment in `CopyRest` says so.

`EnterChunk` has a subtler dependency. It currently takes the chunk header through the input buffer, so the first event lies eight bytes into that buffer. The position recorded in a decoded event probably comes from the buffer position, so reading the header only past the buffer would shift it. After the search I therefore move to the track's start with `MoveToChunk`, which drops the buffer, and consume the eight bytes through `input_.Next`. The cost is one short extra read per track entered, which is negligible beside decoding its events.

The callers need no change. The track listing enters each chunk, reads events until the track ends and moves to the offset that `EnterChunk` returned. That offset is still the end of the track just entered, and any foreign chunk found there is skipped by the next call. The comment on the declaration of `EnterChunk` speaks of a track chunk starting at the current position, which is now a little narrower than the behaviour and can be loosened when that header is next touched. Whether the in-memory reader used for playback accepts the same files still has to be checked.

Tests should pin down the first example, including that notes of track 1 are found at their right times. A Make pass with a foreign chunk before the first track should keep it in the output, and a Convert pass with one just before the Words track should drop it. The refusals matter equally: a non-printable type, a foreign chunk that overruns the file and a missing last track must give `UnknownCode`, and an overlong `MTrk` must give `DamagedFile`. A listing of a file with foreign chunks between its tracks should match the listing of the same file without them.

@@ -18,12 +18,52 @@
 namespace {
 
 constexpr int64_t NoLimit = ChunkReader::NoLimit;
+constexpr int64_t ChunkHeaderSize = 8;  // four characters of type, four bytes of length
 constexpr uint8_t EndOfTrackType = 0x2F;
 constexpr uint8_t TextType = 0x01;
 constexpr uint8_t LyricType = 0x05;
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// A MIDI file may hold chunks of other types than "MThd" and "MTrk", which a reader passes
+// over. Their type is four printable ASCII characters; anything else is no chunk at all,
+// and a second "MThd" starts another file.
+bool IsForeignChunk(const uint8_t* type) {
+    if (std::memcmp(type, "MThd", 4) == 0 || std::memcmp(type, "MTrk", 4) == 0) return false;
+    return std::all_of(type, type + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+struct TrackChunk {
+    int32_t error = MidiErrorCode::Success;  // why there is no usable track chunk
+    int64_t start = 0;                       // offset of its header
+    int64_t length = 0;                      // of its data, as the header claims
+
+    int64_t End() const { return start + ChunkHeaderSize + length; }
+};
+
+// The first track chunk from the file position on, past any foreign chunks before it.
+// Leaves the file position undefined: the caller seeks to where it wants to go on.
+TrackChunk FindTrackChunk(ChunkReader& input) {
+    TrackChunk chunk;
+    chunk.start = input.Tell();
+    for (;;) {
+        uint8_t header[ChunkHeaderSize] = {};
+        if (input.Read(header, sizeof header) < sizeof header) break;
+        chunk.length = ReadBe32(header + 4);
+        const bool fits = chunk.End() <= input.Size();
+        if (std::memcmp(header, "MTrk", 4) == 0) {
+            // Copied as it is, the chunk would claim bytes the written file does not have.
+            if (!fits) chunk.error = MidiErrorCode::DamagedFile;
+            return chunk;
+        }
+        if (!fits || !IsForeignChunk(header)) break;
+        chunk.start = chunk.End();
+        input.Seek(chunk.start);
+    }
+    chunk.error = MidiErrorCode::UnknownCode;
+    return chunk;
 }
 
 bool WritesOutput(PassMode mode) {
@@ -181,25 +221,20 @@
 
 void KaraokePass::ReadChunkHeader(bool copy) {
     RequireOpen("ReadChunkHeader");
-    uint8_t bytes[8] = {};
-    const size_t got = input_.Read(bytes, sizeof bytes);
-    if (got < sizeof bytes || std::memcmp(bytes, "MTrk", 4) != 0) {
-        midiError_ = MidiErrorCode::UnknownCode;
+    const int64_t from = input_.Tell();
+    const TrackChunk chunk = FindTrackChunk(input_);
+    if (chunk.error != MidiErrorCode::Success) {
+        midiError_ = chunk.error;
         input_.DropBuffer();
         return;
     }
-    lastChunkLength_ = ReadBe32(bytes + 4);
-    if (input_.Tell() + lastChunkLength_ > input_.Size()) {
-        // Copied as it is, the chunk would claim bytes the written file does not have.
-        midiError_ = MidiErrorCode::DamagedFile;
-        input_.DropBuffer();
-        return;
-    }
+    lastChunkLength_ = chunk.length;
     if (copy && WritesOutput(mode_)) {
-        WriteOutput(bytes, sizeof bytes);
-        CopyInput(lastChunkLength_);
+        // Foreign chunks before the track go to the output with it.
+        input_.Seek(from);
+        CopyInput(chunk.End() - from);
     } else {
-        input_.Seek(input_.Tell() + lastChunkLength_);
+        input_.Seek(chunk.End());
         input_.DropBuffer();
     }
 }
@@ -211,12 +246,13 @@
             throw std::out_of_range("voice track " + std::to_string(n) + " is not a track of " + input_.FileName());
         trackTable_.assign(1, TrackEntry{});
         for (int i = 0; i < header_.TrackCount && midiError_ == 0; ++i) {
-            const int64_t chunkStart = input_.Tell();
             ReadChunkHeader(i == 0);
             if (midiError_ != 0) break;
-            if (i == 0) restOffset_ = input_.Tell();
-            if (i > 0) trackTable_.push_back(TrackEntry{chunkStart + 8, chunkStart + 8 + lastChunkLength_, 0, 0});
-            if (mode_ == PassMode::Convert && i + 1 == n) restOffset_ = input_.Tell();
+            // Foreign chunks may stand before the track, so its data is placed from its end.
+            const int64_t chunkEnd = input_.Tell();
+            if (i == 0) restOffset_ = chunkEnd;
+            if (i > 0) trackTable_.push_back(TrackEntry{chunkEnd - lastChunkLength_, chunkEnd, 0, 0});
+            if (mode_ == PassMode::Convert && i + 1 == n) restOffset_ = chunkEnd;
         }
         indexed_ = midiError_ == 0;
         if (indexed_) input_.Seek(trackTable_[static_cast<size_t>(n)].offset);
@@ -334,6 +370,7 @@
     input_.Seek(restOffset_);
     input_.DropBuffer();
     if (mode_ == PassMode::Convert) {
+        // The Words track is left out, and with it any foreign chunks just before it.
         ReadChunkHeader(false);
         if (midiError_ != 0) return;
     }
@@ -375,22 +412,19 @@
 int64_t KaraokePass::EnterChunk() {
     RequireOpen("EnterChunk");
     ResetState();
-    const int64_t chunkStart = input_.Position();
-    uint8_t chunkHeader[8] = {};
-    Source source{*this};
-    for (size_t i = 0; i < sizeof chunkHeader && source.Next(chunkHeader[i]); ++i) {
-    }
-    if (source.Failed() || std::memcmp(chunkHeader, "MTrk", 4) != 0) {
-        midiError_ = MidiErrorCode::UnknownCode;
+    const TrackChunk chunk = FindTrackChunk(input_);
+    if (chunk.error != MidiErrorCode::Success) {
+        midiError_ = chunk.error;
+        input_.DropBuffer();
         return -1;
     }
-    const int64_t nextChunk = chunkStart + 8 + ReadBe32(chunkHeader + 4);
-    if (nextChunk > input_.Size()) {
-        midiError_ = MidiErrorCode::DamagedFile;
-        return -1;
-    }
-    input_.SetChunkEnd(nextChunk);
-    return nextChunk;
+    // The header is taken through the buffer once more, so that the track's events keep
+    // their buffer positions behind it.
+    MoveToChunk(chunk.start);
+    uint8_t skipped = 0;
+    for (int64_t i = 0; i < ChunkHeaderSize; ++i) input_.Next(skipped);
+    input_.SetChunkEnd(chunk.End());
+    return chunk.End();
 }
 
 int KaraokePass::ListedTrackCount() const {
